Adding a user to a global group, or a member to a local group, can still fail with Samba's own status when the group or user does not exist. A global membership call passes 1317, 1319 and 1804 through untranslated, and a local membership call passes 1319 and 1804 through. The program compares against the Windows numbers, so it cannot recognise a missing account there. Membership calls should answer NERR_GroupNotFound for 1319 and 1804, and global ones NERR_UserNotFound for 1317. A 1332 from a global membership call should stay as it is, because it does not say which name is missing.

The translation works per call family, and the families disagree about what a missing group looks like. `CallFamily::Group` and `CallFamily::LocalGroup` both turn `kNoSuchGroup` and `kOtherKindOfGroup` into `NERR_GroupNotFound`. The two membership families also name a group, yet neither has a rule for those statuses. `GroupMembership` knows only `kMemberInGroup` and `kMemberNotInGroup`. `LocalGroupMembership` recognises a missing group by `kNoneMapped` and `kNotALocalGroup`, but not by the other two.

The interface promises that a status without a rule passes through, so the gap is silent. The caller receives a number that Windows would not give here, and callers compare statuses directly with the Windows constants. A check for `NERR_GroupNotFound` after a membership call therefore misses, and the failure probably ends up in some general error path instead of the one written for a missing group.

Take a local membership call whose group does not exist, where libnetapi answers 1319. Under the present lines none of the `LocalGroupMembership` rules matches 1319, so the caller gets 1319 back. Under the new ones it gets `NERR_GroupNotFound`, which is 2220. A global membership call that names an unknown user and is answered with 1317 behaves alike: today 1317 comes back, and afterwards it is `NERR_UserNotFound`, 2221.

The decision that needs care is which statuses are certain for a family, because the interface promises to translate only those. A global membership call takes two names, a user and a group. `kNoSuchUser` can only be about the user. `kNoSuchGroup` can only be about the group, and so can `kOtherKindOfGroup`, going by its own description: a local group named as global, or the reverse. `kNoneMapped` is different, because it says only that some name has no account. Mapping 1332 to either Windows status would be a guess that is wrong about half of the possible causes, so I leave it untranslated for `GroupMembership` and say why in a comment.

A local membership call does not have that ambiguity. Its members are given by SID, so the group is the only thing named, and the existing comment already relies on this for `kNoneMapped`. The same argument covers `kNoSuchGroup` and `kOtherKindOfGroup`. The rule for `kUnknownSid` stays next to it and still answers `ERROR_NO_SUCH_MEMBER`, so a missing member and a missing group remain distinct.

I could simply append the absent comparisons to each membership case. That would leave four hand-written lists of nearly the same statuses, and lists of that kind drifting apart is exactly the fault here. Instead I put the condition into two small predicates in the anonymous namespace. `IsGroupNotFound` holds the two statuses that are unambiguous in any call that names a group. `IsLocalGroupNotFound` builds on it and adds `kNoneMapped` and `kNotALocalGroup`, which are certain for both local families because the local group is the only name in their calls.

A single predicate for all four families would be shorter, but it would be wrong. It would either carry `kNoneMapped` into `GroupMembership`, where it is ambiguous, or carry `kNotALocalGroup` into the global families, which have no rule for it today. With two predicates, `Group` keeps its own explicit `kNoneMapped` test beside the call to `IsGroupNotFound`, and accepts the same three statuses as before. `LocalGroup` likewise keeps its four. Its lack of a rule for 1318 is deliberately documented above the case, and I do not touch that.

The rules inside a case test for different values, so their order does not affect any result. Connection statuses are a separate matter that is settled from the caller's `ConnectionFailure` verdict, and none of the statuses I translate is one of the three that `MayBeConnectionFailure` is declared to cover. The signature of `WindowsStatus` does not change either, so the provider's calls compile as they are. What remains to be checked is whether any caller compares a membership result with the raw 1317, 1319 or 1804. That is unlikely, given that the program is written against the Windows numbers.

The existing table test, with its family, Samba status, failure and Windows status per row, suits this well. It should pin 1317 to 2221 and both 1319 and 1804 to 2220 for `GroupMembership`, and 1319 and 1804 to 2220 for `LocalGroupMembership`. A row that keeps 1332 at 1332 for `GroupMembership` matters just as much, because it stops someone from later tidying the ambiguity away. Rows for 1332 in the other three group families, and for 1337 in the two local ones, would confirm that moving the conditions into predicates loses nothing.

@@ -15,7 +15,7 @@
 constexpr NET_API_STATUS kGroupExists = 1318;
 constexpr NET_API_STATUS kMemberInGroup = 1320;
 constexpr NET_API_STATUS kMemberNotInGroup = 1321;
-constexpr NET_API_STATUS kNoneMapped = 1332;
+constexpr NET_API_STATUS kNoneMapped = 1332;  // a name has no account, without saying which name
 constexpr NET_API_STATUS kNotALocalGroup = 1337;  // the name is a user's or a global group's
 constexpr NET_API_STATUS kNoSuchGroup = 1319;
 constexpr NET_API_STATUS kUnknownSid = 1358;
@@ -23,6 +23,20 @@
 
 constexpr NET_API_STATUS kNetNameDeleted = 64;
 constexpr NET_API_STATUS kLostConnection = 2152;
+
+// True for the statuses that can only be about the group a call names: no group has that name, or
+// the one that has it is of the other kind. kNoneMapped is left out, because in a call that names
+// a user as well it may be about either name; a family whose calls name only the group tests for
+// it in addition.
+bool IsGroupNotFound(NET_API_STATUS samba) {
+    return samba == kNoSuchGroup || samba == kOtherKindOfGroup;
+}
+
+// The same for the calls on a local group and on its members. The local group is the only name in
+// them, so kNoneMapped is certain here too.
+bool IsLocalGroupNotFound(NET_API_STATUS samba) {
+    return samba == kNoneMapped || samba == kNotALocalGroup || IsGroupNotFound(samba);
+}
 
 }  // namespace
 
@@ -51,27 +65,28 @@
             if (samba == kUserExists) return NERR_UserExists;
             break;
         case CallFamily::Group:
-            if (samba == kNoneMapped || samba == kNoSuchGroup || samba == kOtherKindOfGroup) {
-                return NERR_GroupNotFound;
-            }
+            if (samba == kNoneMapped || IsGroupNotFound(samba)) return NERR_GroupNotFound;
             if (samba == kGroupExists) return NERR_GroupExists;
             break;
         // 1318, a group that exists already, has no rule here, unlike for global groups.
         case CallFamily::LocalGroup:
-            if (samba == kNoneMapped || samba == kNoSuchGroup || samba == kOtherKindOfGroup ||
-                samba == kNotALocalGroup) {
-                return NERR_GroupNotFound;
-            }
+            if (IsLocalGroupNotFound(samba)) return NERR_GroupNotFound;
             break;
         case CallFamily::GroupMembership:
             if (samba == kMemberInGroup) return NERR_UserInGroup;
             if (samba == kMemberNotInGroup) return NERR_UserNotInGroup;
+            // These calls name both a user and a group. 1317 can only be about the user, and 1319
+            // and 1804 only about the group. 1332 may be about either, so it has no rule here and
+            // comes back unchanged.
+            if (samba == kNoSuchUser) return NERR_UserNotFound;
+            if (IsGroupNotFound(samba)) return NERR_GroupNotFound;
             break;
         case CallFamily::LocalGroupMembership:
             if (samba == kMemberInGroup) return ERROR_MEMBER_IN_ALIAS;
             if (samba == kMemberNotInGroup) return ERROR_MEMBER_NOT_IN_ALIAS;
-            // Members are given by SID, so an unmapped name can only be the group's.
-            if (samba == kNoneMapped || samba == kNotALocalGroup) return NERR_GroupNotFound;
+            // Members are given by SID, so an unmapped name can only be the group's, and a missing
+            // group is told by the same statuses as in the calls on the local group itself.
+            if (IsLocalGroupNotFound(samba)) return NERR_GroupNotFound;
             if (samba == kUnknownSid) return ERROR_NO_SUCH_MEMBER;
             break;
         case CallFamily::Other:
